The record writers for the simulator's answers have to emit their tags in ascending order, but nothing in this code enforces that. Each tag is a bare argument inside its own lambda, so a repeated or swapped tag compiles cleanly and goes out on the wire, where the client would probably misread it. The longest record has seventeen fields, too many to check reliably by eye.

Make a record whose tags do not strictly ascend fail to build, and make the field lists easier to read. The encoded bytes, the deliberate tag gaps and stopping at the first failed write must stay as they are.

Each record here writes itself by handing `all` a row of lambdas, and each lambda makes one `Writer` call with a literal tag. `all` knows only that it has callables returning a `Status`. It runs them in order, stops once one fails, and returns that failure. The tag is buried in a lambda body, so `all` has no way to look at it.

That matters because the encoding has a rule about tags. The contract on `taf::Marshaler` says that a record writes its own fields with ascending tags and no frame. The writer only ever appends, so the order of the calls is the order on the wire. In these lines the rule is kept purely by whoever typed the numbers.

The prize record shows how thin that protection is. It has tags 0 to 16, several of them fixed zeros or empty strings, packed two lambdas to a line. Suppose someone adds a value and leaves `WriteString` at tag 13 instead of 14, right after `new_score` at 13. Today that compiles and both fields go out with tag 13. How the client reacts depends on its reader, but it probably either takes the wrong value or fails far from the cause.

The tags are all literals, so the compiler can do this check at no run-time cost. For that, each tag has to be part of a type instead of an argument hidden in a closure. I therefore make a field a small object whose type carries the tag and the `Writer` member to call, and whose only data is the value. `all` can then collect the tags of its arguments into a constant array and assert on it.

The assertion looks for an adjacent pair in which the first tag is greater than or equal to the second, and requires that there is none. For the slip above the pair is 13 and 13, so the build stops. Swapping tags 10 and 11 gives the pair 11 and 10 and stops it too. The correct sequence from 0 to 16 has no such pair and compiles.

The condition has to be strict ascent, not consecutive numbering. The exchange answer uses tags 0, 1, 3, 4 and 5, and its details struct starts at tag 1. Both are deliberate, and a check for consecutive tags would reject them. The price is that an accidental gap still compiles, because the code cannot tell it from an intended one.

I considered keeping the lambdas and passing the tag beside each one as a template argument. That would state the tag twice, once for the check and once for the write, and the two could disagree. A check inside the writer at run time would be the other route, but it would need state per nesting level and would only fire when the faulty record is actually sent. With the tag in the field type there is one number, used for both purposes.

Most field kinds differ only in the `Writer` member and the type of the value, so one template with aliases covers `Int32`, `Int64`, `String`, `Map` and `Struct`. Lists are the exception. `WriteListStruct` is itself a template, and taking the address of a specialization for an `auto` parameter is a corner I would rather not lean on across compilers. `List` is therefore a small struct of its own that calls the member by name and takes the element type as a second argument.

Integer width needs care. `WriteInt32` takes a 64-bit value and tests the range itself, and `pid` in `ExchangeAnswer` is a 64-bit integer. If the `Int32` field stored 32 bits, the conversion would happen before that test could see the real value. Both integer aliases therefore hold `std::int64_t`. With `pid` equal to 3000000000, `WriteInt32` receives 3000000000 under the present code and under the new code, rejects it, and the price and description are not written in either case.

The score answer already narrows on purpose, and I leave that alone. With `gain` at 3000000000 the cast puts -1294967296 at tag 2, while tag 4 carries 3000000000. The new field list has the same casts at tags 2 and 3 and the full values at tags 4 and 5, so a client reading either pair gets what it gets today. Whether the 32-bit copies should be clamped is a separate question about the protocol.

Lifetimes are the other thing to get right, since `String` holds a `std::string_view` and `Map`, `Struct` and `List` hold references. Several arguments are temporaries: the result of `PercentText()`, the empty `taf::StringMap`, and the two nested records in the exchange answer. All of them are created inside the full expression that calls `all`, so they live until that call has returned. The field objects must not be stored in a local variable and written later, and nothing here does so.

One detail of evaluation does change. A lambda computes its value only when its turn comes, while the new arguments are all built before the first write. For a prize, `PercentText()` now runs even if an earlier field is about to fail. It is a const function that returns text, so the cost is a little wasted work on a path that already ends in an error. The writes themselves keep their order and stop at the same point, because the fold in `all` still skips everything after a failed `Status`.

An ordinary case confirms that the output is unchanged. For an exchange with `pid` 7 and `price` 500, the details struct calls `WriteInt32` with tag 1 and 7, `WriteInt64` with tag 2 and 500, then `WriteString` with tag 3 and the description. The new version reaches the same three members with the same arguments in the same order. The declarations the header offers to other code do not move either, so callers should need no adjustment.

For tests, I would pin the encoded bytes of one filled-in answer of each kind, including a prize with every settable field non-zero and an exchange answer with its skipped tag. An out-of-range `pid` should still return an error from the exchange record. The ordering rule needs no run-time test, since every record in this code is instantiated by an ordinary build. What the assertion cannot catch is a value placed under the wrong tag in an otherwise ascending list, and the byte comparisons are there for that.

@@ -7,6 +7,10 @@
  */
 #include "answers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace quillot::sim {
@@ -14,13 +18,45 @@
 
 using ::quillot::Status;
 
-// Runs the writes in order and stops at the first failure.
+// One field of a record: Put is the Writer member that writes value at Tag.
+template <int Tag, auto Put, class V>
+struct Field {
+  static constexpr int kTag = Tag;
+  V value;
+  Status Write(taf::Writer& w) const { return (w.*Put)(Tag, value); }
+};
+
+// Both integer fields hold 64 bits, so the Writer's own range test sees the whole value.
+template <int Tag>
+using Int32 = Field<Tag, &taf::Writer::WriteInt32, std::int64_t>;
+template <int Tag>
+using Int64 = Field<Tag, &taf::Writer::WriteInt64, std::int64_t>;
+template <int Tag>
+using String = Field<Tag, &taf::Writer::WriteString, std::string_view>;
+template <int Tag>
+using Map = Field<Tag, &taf::Writer::WriteMapStringString, const taf::StringMap&>;
+template <int Tag>
+using Struct = Field<Tag, &taf::Writer::WriteStruct, const taf::Marshaler&>;
+
+// A list of records of type R.
+template <int Tag, class R>
+struct List {
+  static constexpr int kTag = Tag;
+  const std::vector<R>& value;
+  Status Write(taf::Writer& w) const { return w.WriteListStruct(Tag, value); }
+};
+
+// Runs the writes in order and stops at the first failure. The tags may have gaps, but a list that
+// does not strictly ascend does not compile.
 template <class... F>
-Status all(F&&... steps) {
+Status all(taf::Writer& w, const F&... steps) {
+  constexpr std::array tags{F::kTag...};
+  static_assert(std::ranges::adjacent_find(tags, std::ranges::greater_equal{}) == tags.end(),
+                "the tags of a record must strictly ascend");
   // Each step runs only while s still tests true. Once a step returns a Status that tests false,
   // the fold skips the remaining steps and that failure is returned.
   Status s;
-  ((s ? (s = steps(), 0) : 0), ...);
+  ((s ? (s = steps.Write(w), 0) : 0), ...);
   return s;
 }
 
@@ -31,15 +67,10 @@
   std::int64_t sid;
   PrizeInfoRecord(const Prize& x, std::int64_t s) : p(x), sid(s) {}
   Status WriteTo(taf::Writer& w) const override {
-    return all([&] { return w.WriteInt64(0, p.id); }, [&] { return w.WriteInt64(1, sid); },
-               [&] { return w.WriteString(2, p.name); }, [&] { return w.WriteInt64(3, p.score); },
-               [&] { return w.WriteInt32(4, p.type); }, [&] { return w.WriteString(5, p.img); },
-               [&] { return w.WriteInt32(6, p.sort); }, [&] { return w.WriteInt32(7, 0); },
-               [&] { return w.WriteInt32(8, 0); }, [&] { return w.WriteInt64(9, 0); },
-               [&] { return w.WriteInt64(10, p.num); }, [&] { return w.WriteInt32(11, p.status); },
-               [&] { return w.WriteString(12, p.PercentText()); },
-               [&] { return w.WriteInt64(13, p.new_score); }, [&] { return w.WriteString(14, ""); },
-               [&] { return w.WriteInt64(15, p.left_num); }, [&] { return w.WriteInt32(16, 1); });
+    return all(w, Int64<0>{p.id}, Int64<1>{sid}, String<2>{p.name}, Int64<3>{p.score},
+               Int32<4>{p.type}, String<5>{p.img}, Int32<6>{p.sort}, Int32<7>{0}, Int32<8>{0},
+               Int64<9>{0}, Int64<10>{p.num}, Int32<11>{p.status}, String<12>{p.PercentText()},
+               Int64<13>{p.new_score}, String<14>{""}, Int64<15>{p.left_num}, Int32<16>{1});
   }
 };
 
@@ -49,13 +80,9 @@
   const PrizeRecord& r;
   explicit UserPrizeInfoRecord(const PrizeRecord& x) : r(x) {}
   Status WriteTo(taf::Writer& w) const override {
-    return all([&] { return w.WriteInt64(0, r.id); }, [&] { return w.WriteString(1, r.name); },
-               [&] { return w.WriteInt64(2, r.score); },
-               [&] { return w.WriteInt64(3, r.create_time); },
-               [&] { return w.WriteInt32(4, r.status); }, [&] { return w.WriteInt32(5, r.type); },
-               [&] { return w.WriteInt32(6, 0); }, [&] { return w.WriteInt64(7, r.score); },
-               [&] { return w.WriteString(8, ""); }, [&] { return w.WriteString(9, ""); },
-               [&] { return w.WriteInt32(10, 0); });
+    return all(w, Int64<0>{r.id}, String<1>{r.name}, Int64<2>{r.score}, Int64<3>{r.create_time},
+               Int32<4>{r.status}, Int32<5>{r.type}, Int32<6>{0}, Int64<7>{r.score},
+               String<8>{""}, String<9>{""}, Int32<10>{0});
   }
 };
 
@@ -64,18 +91,15 @@
   const ExchangeAnswer& a;
   explicit ExchangeInfoRecord(const ExchangeAnswer& x) : a(x) {}
   Status WriteTo(taf::Writer& w) const override {
-    return all([&] { return w.WriteInt32(1, a.pid); }, [&] { return w.WriteInt64(2, a.price); },
-               [&] { return w.WriteString(3, a.desc); });
+    return all(w, Int32<1>{a.pid}, Int64<2>{a.price}, String<3>{a.desc});
   }
 };
 
 // A precondition holding only a zero, an empty map and empty strings.
 struct PreConditionRecord : taf::Marshaler {
   Status WriteTo(taf::Writer& w) const override {
-    return all([&] { return w.WriteInt32(0, 0); },
-               [&] { return w.WriteMapStringString(1, taf::StringMap{}); },
-               [&] { return w.WriteString(2, ""); }, [&] { return w.WriteString(3, ""); },
-               [&] { return w.WriteString(4, ""); });
+    return all(w, Int32<0>{0}, Map<1>{taf::StringMap{}}, String<2>{""}, String<3>{""},
+               String<4>{""});
   }
 };
 
@@ -87,11 +111,9 @@
   const std::int64_t score = a.gain > a.used ? a.gain - a.used : 0;
   // Tags 2 and 3 carry gain and used cast to 32 bits, tags 4 and 5 the full 64-bit values, and tag
   // 6 the remaining score.
-  return all([&] { return w.WriteInt32(0, a.status); }, [&] { return w.WriteString(1, a.msg); },
-             [&] { return w.WriteInt32(2, static_cast<std::int32_t>(a.gain)); },
-             [&] { return w.WriteInt32(3, static_cast<std::int32_t>(a.used)); },
-             [&] { return w.WriteInt64(4, a.gain); }, [&] { return w.WriteInt64(5, a.used); },
-             [&] { return w.WriteInt64(6, score); }, [&] { return w.WriteInt32(7, 0); });
+  return all(w, Int32<0>{a.status}, String<1>{a.msg}, Int32<2>{static_cast<std::int32_t>(a.gain)},
+             Int32<3>{static_cast<std::int32_t>(a.used)}, Int64<4>{a.gain}, Int64<5>{a.used},
+             Int64<6>{score}, Int32<7>{0});
 }
 
 Status PrizeListAnswerRecord::WriteTo(taf::Writer& w) const {
@@ -100,30 +122,26 @@
   prizes.reserve(a.prizes.size());
   for (const auto& p : a.prizes) prizes.emplace_back(p, a.sid);
   const std::vector<EmptyRecord> noTags;  // the service sends no prize tags
-  return all([&] { return w.WriteInt32(0, a.status); }, [&] { return w.WriteString(1, a.msg); },
-             [&] { return w.WriteListStruct(2, prizes); }, [&] { return w.WriteInt32(3, 0); },
-             [&] { return w.WriteListStruct(4, noTags); });
+  return all(w, Int32<0>{a.status}, String<1>{a.msg}, List<2, PrizeInfoRecord>{prizes},
+             Int32<3>{0}, List<4, EmptyRecord>{noTags});
 }
 
 Status RecordsAnswerRecord::WriteTo(taf::Writer& w) const {
   std::vector<UserPrizeInfoRecord> records;
   records.reserve(a.records.size());
   for (const auto& r : a.records) records.emplace_back(r);
-  return all([&] { return w.WriteInt32(0, a.status); }, [&] { return w.WriteString(1, a.msg); },
-             [&] { return w.WriteListStruct(2, records); });
+  return all(w, Int32<0>{a.status}, String<1>{a.msg}, List<2, UserPrizeInfoRecord>{records});
 }
 
 Status ExchangeAnswerRecord::WriteTo(taf::Writer& w) const {
   // Tag 2 is skipped. The exchange details and an empty precondition follow as nested structs at
   // tags 4 and 5.
-  return all([&] { return w.WriteInt32(0, a.status); }, [&] { return w.WriteString(1, a.msg); },
-             [&] { return w.WriteString(3, a.order_id); },
-             [&] { return w.WriteStruct(4, ExchangeInfoRecord(a)); },
-             [&] { return w.WriteStruct(5, PreConditionRecord{}); });
+  return all(w, Int32<0>{a.status}, String<1>{a.msg}, String<3>{a.order_id},
+             Struct<4>{ExchangeInfoRecord(a)}, Struct<5>{PreConditionRecord{}});
 }
 
 Status LaunchAnswerRecord::WriteTo(taf::Writer& w) const {
-  return all([&] { return w.WriteString(0, guid); }, [&] { return w.WriteString(1, clientIP); });
+  return all(w, String<0>{guid}, String<1>{clientIP});
 }
 
 }  // namespace quillot::sim
